At the board's menu, a "B" line always gets the one configured burst size, even when a number follows the letter. Let the caller ask for a smaller burst with a line such as "B 500", so one call can exercise several burst lengths.

When `Choice` is 'B' and `Config.BurstBytes` is above 0, the reply is `BoardBurst(Config.BurstBytes)` followed by `Texts::BoardBurstEnd`. Only the letter counts, so anything typed after it is ignored. With `BurstBytes` at 20000, "B" and "B 500" both bring 20000 bytes. Somebody who wants a short and a long burst therefore needs two configurations, and so probably two calls.

I want to read the number from the line and keep `BurstBytes` as both the default and the upper limit. A list of sizes in `BoardConfig` would also work, but it fixes the order in advance and changes the configuration for something the caller can simply type. Keeping `BurstBytes` as the limit means that a mistyped number never produces more than the configuration allows. It also leaves the meaning of 0 alone: the 'B' branch is still not taken then, with or without a number.

A small helper, `BurstAsked`, takes the text after the letter, trims it and parses it with `std::from_chars` into a `uint32_t`. It returns the full size if parsing fails, if characters are left over, or if the number is 0. So "B", "BURST", "B 0" and "B 500X" still bring all 20000 bytes, while "B 500" and "B500" bring 500. "B 30000" is cut to 20000, and a number too large for `uint32_t` makes the parse fail, which gives the same 20000. Taking `substr(1)` is safe because the helper is called only when `Choice` is 'B', so the line has at least that letter.

A test should set `BurstBytes`, send "B 500" at the menu and expect `BoardBurst(500)`, then the end text and the menu. In the same call, a plain "B" should still give the full burst. A number above the limit and one with trailing letters are worth pinning down too, as is "B 500" with `BurstBytes` at 0, which should still be answered as an unknown choice.

@@ -7,9 +7,23 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Sim {
+
+// The burst size a "B" line asks for: the number behind the letter, but no more than Most. With
+// Most at 20000, "B 500" and "B500" give 500; "B", "B 0", "B 500X" and "B 30000" give 20000.
+static uint32_t BurstAsked(std::string_view Heard, uint32_t Most) {
+    const std::string_view Count = Trimmed(Heard.substr(1));
+    const char* const Stop = Count.data() + Count.size();
+    uint32_t Asked = 0;
+    const auto [End, Error] = std::from_chars(Count.data(), Stop, Asked);
+    // A number too big for Asked is an error as well, and Most is right for it too.
+    if (Error != std::errc() || End != Stop || Asked == 0) return Most;
+    return std::min(Asked, Most);
+}
 
 // C is kept by reference, so it must outlive the board.
 Board::Board(const BoardConfig& C, Schedule& S, Log& L, EndCall OnHangUp)
@@ -84,7 +98,8 @@
         return;
     }
     std::string Reply;
-    if (Choice == 'B' && Config.BurstBytes > 0) Reply = BoardBurst(Config.BurstBytes) + std::string(Texts::BoardBurstEnd);
+    if (Choice == 'B' && Config.BurstBytes > 0)
+        Reply = BoardBurst(BurstAsked(Heard, Config.BurstBytes)) + std::string(Texts::BoardBurstEnd);
     else if (Choice == 'M') Reply = Texts::BoardMessages;
     else if (Choice == 'F') Reply = Texts::BoardFiles;
     else if (Choice != '\0') Reply = Texts::BoardUnknown;
